The tally file tests feed a load only broken containers: a bad header, a truncated file and an oversized one. A container that unpacks cleanly but holds text that is not a complete table goes untested, although the load must refuse it too. Cover a bad, negative or absent count, too few cells and too many. Check also that failed loads of damaged files leave the file and folder alone, that a rejected table or unusable target gives a message and leaves nothing behind, and that a damaged tally's kept copy survives the next save.

A tally load can go wrong in two layers. The container has to unpack, and then the text inside it has to be a table: a column count, a row count and one line per cell. The damage cases in DamagedFilesFailWithAMessageNamingThemAndChangeNothing belong to the first layer. They are a file that says "not a tally", a saved file with its last five bytes chopped off, and the bomb that is refused as "more than a tally". The text parser is probably never asked to refuse anything through loadtallyfile, so nothing pins down that its failure also arrives as TallyLoad::Failed with the path in the message.

The interface documents what the parser refuses. loadgrid throws EInOutError for a count line that is not a whole number, for a table size out of range and for a file that ends before its last cell. loadtallyfile promises that a damaged file gives Failed, leaves the grid untouched and names the file. Between those two promises lies the translation of one exception type into the load's result. If only the container's exceptions were handled there, the present cases would still pass.

The test support already has what I need to reach that layer. packed takes a plain text and returns a Fast-mode container, the same mode the tally uses. I wrap it in a static fixture member that converts the result to QByteArray, so a test can state its damaged text literally. Corrupting bytes inside a saved file would be a poor substitute, because the block decoder might reject them first and the test would not say which layer failed.

Take the text "2\r\n2\r\na\r\nb\r\n" as an example. It promises four cells and holds two. None of the present cases resembles it, so a load that padded the missing cells with empty strings would go unnoticed. Under the new lines it is packed, written to path and loaded over a copy of the sample table. The result has to be Failed, and the copy has to equal sampletally() afterwards.

The second example is the size limit. TextTable::MaxCells is 10000, and a header of 101 columns by 100 rows asks for 10100 cells. If I wrote only the two count lines, the load could fail merely because the cells are absent. So I append all 10100 empty cell lines, which leaves the size as the only fault. A static_assert ties the chosen numbers to MaxCells, so a raised limit breaks the build instead of quietly weakening the case.

The remaining texts are "nine" as a column count, a column count of -1, and a text that stops after its column count. I leave out a count of zero and a last line without its line end, because the documented behaviour does not settle clearly whether those are errors. I also do not expect particular wording for any of these texts. The interface guarantees that the message names the file, and that is what I check.

A group of cases that only expects failure has a weakness of its own: it would pass if the packing helper produced rubbish. I therefore add one positive case with a text of 2 columns by 3 rows holding a to f. It has to load with a, b and c in column 0 and d, e and f in column 1. Using different numbers of columns and rows matters here, because a loader that swapped the two counts or filled row by row would give a different table.

The existing failswith lambda checks the result, the path, the expected words and the caller's table. It does not look at the file after the load, nor at the folder. Saves are judged by exactly those things, and a load that truncated or renamed a damaged file would destroy the only copy of the player's scores. The shared checks move into a fixture member, failedload, which also compares the bytes on disk and the folder listing. It returns the message, so failswith still checks the words, and SCOPED_TRACE keeps the case identifiable in the output.

Failed saves have the same kind of unevenness. The test with a line break in a cell checks the message, the old bytes and the listing. The two saves in ASaveThatCannotBeRenamedIntoPlaceFailsAndCleansUp pass no error argument at all, so a silent failure would satisfy them, even though the interface says the error is set. A second member, failedsave, requires false, a message that is not empty, unchanged bytes at the target and an unchanged listing. I do not require the path in that message, since a table rejected for its content may well be reported without it.

The rejected table is also tried at only one point, with the line break in cell (2, 1), and only over an existing file. The sample table is 9 by 12, so that cell is the 26th of 108 and the writer stops early. I add a table with the break in cell (8, 11), the last one, where practically the whole text is produced before the failure. Both tables are first saved into an empty folder, which has to stay empty, and then over a good file, where the comparisons with old and with the listing stay in place.

For the unusable targets I make the outcome explicit as well. After the save into "no/such/folder" the temporary folder has to be empty, so no part of the missing path may be created. When a folder stands at path, the present check is that it is still a folder. I add that its subfolder "inside" is still there, because a replacement routine that cleared the obstacle first could otherwise slip past that check.

One detail of failedsave deserves care. readbytes returns "<unreadable>" when it cannot open something, which is what it gives for a missing file. Comparing that value before and after the save is still meaningful, because a file that appeared would read differently. The listing check covers the rest, so the helper works for an existing file, an absent one and a folder without branching. The missing file on the load side gets a listing check too, since a load that created an empty file would turn Missing into Failed the next time.

keepdamagedtally exists so that the next save cannot destroy what a damaged file held, yet ADamagedFileIsKeptBesideItself stops before any save takes place. I add a case that runs the sequence a program would presumably follow: the load fails, the file is kept, a good table is saved. The copy at damagedtallypath must then still hold the damaged bytes, the main file must load as the saved table, and the folder must hold just those two names. I also add the listing check to the existing test, so that replacing an older copy leaves no stray file.

I considered putting the malformed texts into the existing damage test through failswith. I prefer a separate test, because those cases have no promised words to pass, and an empty words argument would look like a check while testing nothing. A separate name also tells a reader at once which layer broke. The class comment has to mention sound containers with unusable text and the untouched file, since it describes what the fixture's loads are given and what a failure must preserve.

@@ -18,14 +18,49 @@
 // Checks saving and loading of the tally file through savetallyfile, loadtallyfile and
 // keepdamagedtally, each test in its own empty temporary folder. Success is judged by the bytes
 // left on disk and by the folder's listing, so a failed save has to leave the earlier file byte
-// for byte with nothing beside it. Loads get good, missing, cut short and oversized input, and a
-// failure must say Failed, name the path and leave the caller's table as it was.
+// for byte with nothing beside it. Loads get good, missing, cut short and oversized input, and
+// sound containers whose text is not a whole table. A failure must say Failed, name the path and
+// leave both the caller's table and the file as they were.
 class TallyFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("pipshifttally.tld");
   }
+
+  // A sound container holding text, whatever the text is worth as a table.
+  static QByteArray container(const std::string& text) {
+    return QByteArray::fromStdString(packed(text));
+  }
+
+  // Writes bytes as the tally file and loads them over a copy of the sample table. The load must
+  // fail with a message naming the path and leave the copy, the file and the folder as they were.
+  // Returns the message, for a test that expects certain words in it.
+  QString failedload(const QByteArray& bytes) {
+    writebytes(path, bytes);
+    const QStringList listing = entries(dir.path());
+    TextTable t = sampletally();
+    QString error;
+    EXPECT_EQ(loadtallyfile(path, t, &error), TallyLoad::Failed);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(t, sampletally());
+    EXPECT_EQ(readbytes(path), bytes);
+    EXPECT_EQ(entries(dir.path()), listing);
+    return error;
+  }
+
+  // Saves table to target, which must fail with a message and leave the target and the folder as
+  // they were. A target that is missing reads as "<unreadable>" both times.
+  void failedsave(const QString& target, const TextTable& table) {
+    const QByteArray before = readbytes(target);
+    const QStringList listing = entries(dir.path());
+    QString error;
+    EXPECT_FALSE(savetallyfile(target, table, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readbytes(target), before);
+    EXPECT_EQ(entries(dir.path()), listing);
+  }
+
   QTemporaryDir dir;
   QString path;
 };
@@ -61,6 +96,7 @@
   EXPECT_EQ(loadtallyfile(path, t, &error), TallyLoad::Missing);
   EXPECT_EQ(t, sampletally());
   EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(entries(dir.path()).isEmpty());  // the load does not make the file either
 }
 
 TEST_F(TallyFile, NeitherLoadNorSaveTouchesATempTxtInTheCurrentDirectory) {
@@ -107,23 +143,32 @@
 }
 
 TEST_F(TallyFile, ATableThatCannotBeWrittenWholeNeverReplacesTheFile) {
+  // A cell holding a line break cannot be written as one line, so the save must give up before it
+  // touches the file, even when the break is in the very last cell.
+  TextTable early = sampletally();
+  early.setCell(2, 1, "two\nlines");
+  TextTable late = sampletally();
+  late.setCell(8, 11, "two\nlines");
+
+  // Where there was no file, none appears.
+  failedsave(path, early);
+  failedsave(path, late);
+  EXPECT_TRUE(entries(dir.path()).isEmpty());
+
   ASSERT_TRUE(savetallyfile(path, sampletally()));
   const QByteArray old = readbytes(path);
-  TextTable broken = sampletally();
-  // A cell holding a line break cannot be written as one line, so the save must give up before it
-  // touches the file.
-  broken.setCell(2, 1, "two\nlines");
-  QString error;
-  EXPECT_FALSE(savetallyfile(path, broken, &error));
-  EXPECT_FALSE(error.isEmpty());
+  failedsave(path, early);
+  failedsave(path, late);
   EXPECT_EQ(readbytes(path), old);
   EXPECT_EQ(entries(dir.path()), QStringList({"pipshifttally.tld"}));
 }
 
 TEST_F(TallyFile, ASaveThatCannotBeRenamedIntoPlaceFailsAndCleansUp) {
-  EXPECT_FALSE(savetallyfile(dir.filePath("no/such/folder/pipshifttally.tld"), sampletally()));
+  failedsave(dir.filePath("no/such/folder/pipshifttally.tld"), sampletally());
+  EXPECT_TRUE(entries(dir.path()).isEmpty());  // no part of the missing path is made
   ASSERT_TRUE(QDir(dir.path()).mkpath("pipshifttally.tld/inside"));  // a folder in the way
-  EXPECT_FALSE(savetallyfile(path, sampletally()));
+  failedsave(path, sampletally());
+  EXPECT_EQ(entries(path), QStringList({"inside"}));
   // The folder in the target's place is not replaced, and nothing else is left beside it.
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_EQ(entries(dir.path()), QStringList({"pipshifttally.tld"}));
@@ -150,20 +195,14 @@
 }
 
 TEST_F(TallyFile, DamagedFilesFailWithAMessageNamingThemAndChangeNothing) {
-  const TextTable before = sampletally();
-  // Each case writes the given bytes, loads them over a copy of the sample table and expects
-  // Failed, an error holding both the path and the given words, and the copy left untouched.
+  // Beyond what failedload checks, the error of each case must hold the given words.
   auto failswith = [&](const QByteArray& bytes, const char* words) {
-    writebytes(path, bytes);
-    TextTable t = before;
-    QString error;
-    EXPECT_EQ(loadtallyfile(path, t, &error), TallyLoad::Failed) << words;
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    SCOPED_TRACE(words);
+    const QString error = failedload(bytes);
     EXPECT_TRUE(error.contains(words)) << error.toStdString();
-    EXPECT_EQ(t, before);
   };
   failswith("not a tally", "no valid header");
-  ASSERT_TRUE(savetallyfile(path, before));
+  ASSERT_TRUE(savetallyfile(path, sampletally()));
   failswith(readbytes(path).chopped(5), "Lzrw1");
 
   // Blocks of long runs claiming a huge size: would unpack to far more than any tally.
@@ -181,13 +220,59 @@
   failswith(bomb, "more than a tally");
 }
 
+TEST_F(TallyFile, ASoundContainerLoadsItsCellsColumnByColumn) {
+  // Two columns of three rows, so that swapped counts or a row-by-row reading would show.
+  writebytes(path, container("2\r\n3\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"));
+  TextTable expected(2, 3);
+  const char* const cells[] = {"a", "b", "c", "d", "e", "f"};
+  for (int i = 0; i < 6; ++i) expected.setCell(i / 3, i % 3, cells[i]);
+  TextTable t;
+  ASSERT_EQ(loadtallyfile(path, t), TallyLoad::Loaded);
+  EXPECT_EQ(t, expected);
+}
+
+TEST_F(TallyFile, ASoundContainerWithoutAWholeTableFailsAndChangesNothing) {
+  // Every promised cell is there, so the size alone is at fault.
+  static_assert(101 * 100 > TextTable::MaxCells);
+  std::string toomany = "101\r\n100\r\n";
+  for (int i = 0; i < 101 * 100; ++i) toomany += "\r\n";
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a count that is not a number", "nine\r\n1\r\na\r\n"},
+      {"a negative count", "-1\r\n1\r\na\r\n"},
+      {"no row count", "2\r\n"},
+      {"two cells of four", "2\r\n2\r\na\r\nb\r\n"},
+      {"more cells than a table may have", toomany},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    failedload(container(c.text));
+  }
+}
+
 TEST_F(TallyFile, ADamagedFileIsKeptBesideItself) {
   writebytes(path, "damaged once");
   writebytes(path + ".bad", "an older copy");
   ASSERT_TRUE(keepdamagedtally(path));
   EXPECT_EQ(readbytes(damagedtallypath(path)), "damaged once");
   EXPECT_EQ(readbytes(path), "damaged once");
+  EXPECT_EQ(entries(dir.path()), QStringList({"pipshifttally.tld", "pipshifttally.tld.bad"}));
   EXPECT_FALSE(keepdamagedtally(dir.filePath("missing.tld")));
 }
 
+TEST_F(TallyFile, TheSaveAfterADamagedLoadLeavesTheKeptCopyAlone) {
+  const QByteArray damaged = container("2\r\n2\r\na\r\nb\r\n");
+  failedload(damaged);
+  ASSERT_TRUE(keepdamagedtally(path));
+  ASSERT_TRUE(savetallyfile(path, sampletally()));
+  EXPECT_EQ(readbytes(damagedtallypath(path)), damaged);
+  TextTable t;
+  ASSERT_EQ(loadtallyfile(path, t), TallyLoad::Loaded);
+  EXPECT_EQ(t, sampletally());
+  EXPECT_EQ(entries(dir.path()), QStringList({"pipshifttally.tld", "pipshifttally.tld.bad"}));
+}
+
 }  // namespace
